When saving at exit fails, the learner gets a message box in the middle of the exit. While the box for the learner's option file waits for OK, the registry entries, the database backup and the removal of the temporary note file are all still outstanding, so a program ended at that moment loses them. The splash may also still be up and cover the box. Please make the exit finish all its saving and cleaning up before it tells the learner about any failure, and have the splash gone by then. Message texts, caption and order stay as they are.

SaveAtExit does its work in a fixed order: the learner's option file, the registry entries, the backup when MakeBackupFlag is set, and finally the removal of the note file at notePath_. Two of these steps report a failure on the spot. When SaveUserOptionFile returns false, ShowMessage is called before the trace line "saving registry entries..." is even reached. When the registry commit or either save fails, ShowMessage is called before the backup.

ShowMessage is a message box with an OK button, so it probably does not return until the learner answers. By then the main window has closed, and the box is all that remains of the program. If the learner logs off, shuts down or kills what looks like a leftover process, whatever comes after the box never runs. One failure that concerns a single file then costs the registry entries and the backup too, although nothing is wrong with either of them.

The splash makes this worse. RunApplication calls ports.CloseSplash() only after SaveAtExit has returned. The splash stays above all the program's windows and can be closed on a timer, so it may still be up when a learner closes the main window soon after starting. A failure box can then open behind the splash, and the call that would take the splash away waits for that very box to be answered.

The cure is to separate doing from telling. SaveAtExit collects the texts of what failed in a QStringList, carries on through every step, and shows the texts as its last act. I prefer this to moving the registry save in front of the option file, because that would only change which step gets stranded behind which box. I also keep one box per failure instead of joining the texts, so the wording, the "ZEL" caption and the order, option file first and registry second, remain what they are today. A small file-local function, ShowFailures, shows the list, so the caption is written once and the header needs no new declaration.

For the splash, RunApplication closes it right after startupPrefetch_.Stop() and before SaveAtExit when the outcome is StartupOutcome::Ready. Any other outcome still has to close it, so that call moves into an else branch. Each path therefore closes the splash exactly once, as now. The visible difference on a clean exit is that a splash still showing disappears before the saving and not after it.

Take an exit where the option file cannot be written, the registry is fine, MakeBackupFlag is true and notePath_ names a file. Under the present lines the box with kOptionFileSaveFailedMessage appears first, and while it is open the registry has not been saved, no backup has been started and the note file is still there. Under the new lines failures holds that one text, the registry is committed, the backup is attempted, the note file is removed, and only then does the box appear. If the registry fails as well, failures holds two texts and two boxes follow each other at the end. With no failure the list is empty and nothing is shown, as today.

One cost is that the learner hears of a failure a little later, because the backup now runs before the box and a large database may take a moment to copy. I accept that, since the message asks for no decision that could influence the remaining steps. A backup that fails still stays silent, as its comment says, so I add nothing to the list for it. ports_ is still set while SaveAtExit runs, because RunApplication clears it only afterwards, so showing the texts at the end of that function is safe.

A test should make the option file unwritable and inspect the state from inside the scripted ShowMessage: the registry values are stored, the backup exists, the note file is gone and CloseSplash has already been called. A second case with both saves failing should pin the order of the two texts and their caption. A third, with a start-up that does not reach Ready, should check that the splash is still closed once.

@@ -25,6 +25,18 @@
 #include <QDateTime>
 #include <QFile>
 
+namespace {
+
+// Tells the learner what the exit could not save, one message box after the other. Each
+// waits for the learner, so nothing that still has to be done may come after it.
+void ShowFailures(StartupPorts &ports, const QStringList &failures)
+{
+    for (const QString &text : failures)
+        ports.ShowMessage(text, QStringLiteral("ZEL"));
+}
+
+} // namespace
+
 const QString CZelApp::kInstanceName = QStringLiteral("Zelvo");
 const QString CZelApp::kOptionFileSaveFailedMessage = QStringLiteral("ユーザオプションファイルの保存に失敗しました。");
 const QString CZelApp::kRegistrySaveFailedMessage = QStringLiteral("レジストリの保存に失敗しました。");
@@ -70,9 +82,13 @@
         }
         // Nothing of it is wanted any more; the backup copies a file nobody reads.
         startupPrefetch_.Stop();
+        // The splash stays above every window, and the main window may close before it does:
+        // a message of the exit would open behind it.
+        ports.CloseSplash();
         SaveAtExit(activeTab);
+    } else {
+        ports.CloseSplash();
     }
-    ports.CloseSplash();
     settings_ = nullptr;
     ports_ = nullptr;
     return outcome == StartupOutcome::Ended ? 1 : 0;
@@ -88,8 +104,11 @@
     // Written to the file known since start-up or the last change of learner: the database
     // may be held by another program now, and asking it would lose the learner's options.
     const UserOptionFiles files(sqliteplus::NewStatement(connection_), system, options);
+    // What failed is told at the very end: a message box waits for the learner, and the
+    // program may be ended while it does, with the later steps not done.
+    QStringList failures;
     if (!files.SaveUserOptionFile(learnerOptionFile_))
-        ports_->ShowMessage(kOptionFileSaveFailedMessage, QStringLiteral("ZEL"));
+        failures.append(kOptionFileSaveFailedMessage);
 
     Trace("saving registry entries...\n");
     // Both on the one registry file: written once.
@@ -97,7 +116,7 @@
     const bool optionsSaved = options.Save();
     const bool settingsSaved = system.Save();
     if (!registry.Commit() || !optionsSaved || !settingsSaved)
-        ports_->ShowMessage(kRegistrySaveFailedMessage, QStringLiteral("ZEL"));
+        failures.append(kRegistrySaveFailedMessage);
 
     // A backup that cannot be written is not news at exit: the database itself is whole.
     if (system[SystemSetting::MakeBackupFlag].Value())
@@ -106,6 +125,8 @@
     Trace("delete temporary files...\n");
     if (!notePath_.isEmpty())
         QFile::remove(notePath_);
+
+    ShowFailures(*ports_, failures);
 }
 
 void CZelApp::RememberLearnerOptionFile()
